UIText.cpp states several of its rules twice. The check for an out-of-range alignment is written out in both AnchorPoint and Draw, and a comment is all that keeps the two in agreement. FitPixelSize repeats one shrink formula for width and height, DrawnPixelSize computes the scale-1 size in two branches, and Draw tests the unshrunk size for being under a pixel although DrawnPixelSize already handles it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Drawn sizes, anchor points and the public interface must stay exactly as they are.

The alignment check matters most, because its two copies have to agree for the text to land in the right place. AnchorPoint converts the enum to an int and replaces anything outside 0..8 with 0. Draw does its own conversion, tests the same range with the condition inverted, and falls back to TextAnchor::TopLeft. The first result decides which point of the rectangle is pinned, and the second decides which point of the text sits there. If someone adds an anchor or picks another fallback in one place only, an out-of-range text is pinned at one corner and anchored by a different one.

I want a single file-local function, KnownAnchor, that takes a TextAnchor and returns either the same value or TopLeft. Comparing against TextAnchor::TopLeft and TextAnchor::BottomRight removes the bare 8 and says what the limits are. These enumerators are the first and the last of the nine, so the accepted range is still 0..8. TextAnchor is a scoped enum with int underneath, so holding a value such as 12 is well defined, and so is comparing it.

Take an alignment of 12 with the rectangle {0, 0, 100, 50}. Today AnchorPoint sets i to 0, which gives column 0 and row 0, and Draw independently chooses TopLeft. With KnownAnchor both get TopLeft from the same function, and i is again 0. A value of -1 goes the same way, while 5 passes through unchanged and still means column 2, row 1. I keep passing the raw alignment to AnchorPoint in Draw, because AnchorPoint is public, is called directly by a test, and has to defend itself anyway.

FitPixelSize has the second repetition. Its width line and its height line both say that if the extent exceeds the room and is positive, the scale becomes the room, floored at zero, divided by the extent. The only difference is that the height is first multiplied by the scale found for the width. The width line is the same rule with a starting scale of 1, and multiplying a float by 1 is exact, so one function with a scale parameter covers both without any rounding difference.

I call that function ScaleIntoRoom, and FitPixelSize calls it first for the width with 1 and then for the height with the width's result. For a 200 x 40 text in a 100 x 10 box, the present lines get 0.5 from the width, then see that 40 * 0.5 = 20 exceeds 10 and settle on 0.25. The new calls do the same: 200 exceeds 100 and gives 0.5, then 20 exceeds 10 and gives 10 / 40 = 0.25. The order has to stay, because the height is judged after the width's reduction. With a 100 x 30 box the height passes at 20 and the result stays 0.5.

A tempting shortcut is to take the smaller of the two ratios and 1 with std::min. I decide against it because the edge cases then need separate handling. A zero extent must not be divided by, and a box whose padding exceeds its width has negative room, which has to count as zero. ScaleIntoRoom keeps the existing comparison and the existing floor, so a negative room with a positive extent still gives 0, and a zero extent still leaves the scale alone. The later check that measures the fitted width again still reads the final scale and needs no change.

In DrawnPixelSize the expression that chooses between the fitted size and px occurs once inside the g_textScale > 1 branch and once in the final return. Computing nominal before the branch leaves one copy, and a text scale of 1 then simply returns it. SetTextScale clamps finite input to 1..2 and turns everything else into 1, so g_textScale is never NaN, and testing <= 1 is the exact opposite of the present > 1. FitPixelSize is also called as often as before, and in the same order.

For example, with px at 36, a text scale of 1.5 and shrinkToFit off, both forms have a nominal size of 36 and fit the text at 54. If the fitted result is 30, the maximum gives 36, and if it is 50, the maximum gives 50. At scale 1 both return 36 without fitting anything.

The first size test in Draw is redundant. A font size of 36 at 0.02 pixels per unit gives 0.72, and Draw returns there today. Without that test, DrawnPixelSize computes the same product, returns 0.72 before it fits anything, and the px < 1 test that follows makes Draw return. Both exits come before ctx.Flush(), so the shared batch is not flushed early in either case. I leave a short comment there, because the remaining test now covers both the small font and the text that shrinks too far.

KnownAnchor needs to stand above AnchorPoint and ScaleIntoRoom above FitPixelSize, so they go into an unnamed namespace at the top of engine. I move g_textScale into it as well, since otherwise the file would have two such blocks for its private parts. It still starts at 1, and SetTextScale remains the place that limits it. The header needs no change, and callers such as PlayerDataManager, which sets the text scale, compile as they do now.

A test should pin down results, since the structure is internal. Useful cases are alignments of -1, 9 and 5 through both AnchorPoint and the style that reaches DrawText, and the 200 x 40 text in boxes of 100 x 10 and 100 x 30. A negative width is worth one more. For DrawnPixelSize I would check scale 1 and 1.5 with shrinkToFit on and off, and for Draw that a text under one pixel neither flushes the batch nor reaches the backend.

@@ -16,9 +16,25 @@
 
 namespace engine {
 
+namespace {
+// Shared by all texts; SetTextScale keeps it within 1..2.
+float g_textScale = 1;
+
+// Data files may hold any number for an alignment: one that names no anchor counts as top-left.
+TextAnchor KnownAnchor(TextAnchor a) {
+    return a >= TextAnchor::TopLeft && a <= TextAnchor::BottomRight ? a : TextAnchor::TopLeft;
+}
+
+// Returns `scale` when `extent` drawn at it fits into `room`, otherwise the smaller scale that
+// just fits. Negative room counts as none and gives 0; an extent of 0 always keeps `scale`.
+float ScaleIntoRoom(float extent, float room, float scale) {
+    if (extent * scale > room && extent > 0) return std::max(0.0f, room) / extent;
+    return scale;
+}
+}  // namespace
+
 Vector2 UIText::AnchorPoint(TextAnchor a, const Rect& r) {
-    int i = static_cast<int>(a);
-    if (i < 0 || i > 8) i = 0;     // data files may hold anything: top-left
+    const int i = static_cast<int>(KnownAnchor(a));
     // Value 5 gives column 2, row 1: the middle of the right edge.
     int col = i % 3, row = i / 3;  // row 0 = top; canvas y grows upwards
     float x = r.x + r.width * 0.5f * static_cast<float>(col);
@@ -30,19 +46,14 @@
                            float height) {
     if (text.empty() || px <= 0) return px;
     const Vector2 size = backend.MeasureText(text, px, bold);
-    float scale = 1;
-    if (size.x > width && size.x > 0) scale = std::max(0.0f, width) / size.x;
+    const float widthScale = ScaleIntoRoom(size.x, width, 1);
     // Tests the height as already reduced for the width. A 200 x 40 text in a 100 x 10 box gets
     // 0.5 from its width, then 0.25 because 20 still exceeds 10.
-    if (size.y * scale > height && size.y > 0) scale = std::max(0.0f, height) / size.y;
+    const float scale = ScaleIntoRoom(size.y, height, widthScale);
     // Measured widths grow a little less than linearly with the size (hinting): one more check.
     float fitted = px * scale;
     if (scale < 1 && fitted >= 1 && backend.MeasureText(text, fitted, bold).x > width) fitted *= 0.95f;
     return fitted;
-}
-
-namespace {
-float g_textScale = 1;
 }
 
 void UIText::SetTextScale(float scale) {
@@ -58,13 +69,11 @@
     const float px = fontSize * ppu;
     if (px < 1) return px;
     const float w = (width - 2 * fitPadding) * ppu, h = height * ppu;
-    if (g_textScale > 1) {
-        const float nominal = shrinkToFit ? FitPixelSize(backend, text, px, bold, w, h) : px;
-        // The enlarged text is fitted even without shrinkToFit, and the maximum keeps it from
-        // ending up smaller than at scale 1.
-        return std::max(nominal, FitPixelSize(backend, text, px * g_textScale, bold, w, h));
-    }
-    return shrinkToFit ? FitPixelSize(backend, text, px, bold, w, h) : px;
+    const float nominal = shrinkToFit ? FitPixelSize(backend, text, px, bold, w, h) : px;
+    if (g_textScale <= 1) return nominal;
+    // The enlarged text is fitted even without shrinkToFit, and the maximum keeps it from ending
+    // up smaller than at scale 1.
+    return std::max(nominal, FitPixelSize(backend, text, px * g_textScale, bold, w, h));
 }
 
 void UIText::Draw(UIDrawContext& ctx, const Affine2D& toScreen, const Rect& rect) {
@@ -72,7 +81,7 @@
     if (text.empty() || c.a <= 0) return;
     // The square root of the area scale gives one factor for uneven scaling: 2 by 8 counts as 4.
     float ppu = std::sqrt(std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c));
-    if (fontSize * ppu < 1) return;
+    // A size under one pixel, whether from the font size alone or after shrinking, draws nothing.
     const float px = DrawnPixelSize(ctx.backend, ppu, rect.width, rect.height);
     if (px < 1) return;
     ctx.Flush();
@@ -80,10 +89,9 @@
     style.fontSize = px;
     style.color = c;
     style.bold = bold;
-    int a = static_cast<int>(alignment);
-    // Falls back to the same corner as AnchorPoint, so the pinned point and the text's anchor
-    // agree for out-of-range values.
-    style.anchor = a >= 0 && a <= 8 ? alignment : TextAnchor::TopLeft;
+    // AnchorPoint uses KnownAnchor too, so the pinned point and the text's anchor agree for
+    // out-of-range values.
+    style.anchor = KnownAnchor(alignment);
     ctx.backend.DrawText(text, style, toScreen.Point(AnchorPoint(alignment, rect)));
 }
 
